Sound files with more than two channels are reduced to the first two of each frame, taken as front left and right. Some files declare another channel order, for example centre, left, right, and then play the centre on the left side and the left channel on the right. When a file labels both its front left and front right channels, those two should be played. Other files should sound as they do now.

For a source with more than two channels, Read fills m_scratch with interleaved frames and copies two values per frame into out: the one at i * m_sourceChannels and the one right after it. That assumes every multichannel source starts with front left and front right. The class description gives front left and right as the purpose of this reduction, but the position in the frame alone does not guarantee it. AIFF and CAF files can declare layouts in which the centre comes first, and libsndfile delivers the samples in the order the file stores them.

libsndfile already exposes the labels it finds in a file through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE only when a map exists. I prefer asking for that map over guessing from the container or the channel count, because the same count can occur with different orders. I also leave a real downmix of all channels aside: it would change the level and content of every multichannel sound, whereas the need here is only to pick the right pair. The library has two names for each side, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for the right, so both have to be accepted.

Take a three-channel source labelled centre, left, right, with a frame of 0.9, 0.1, 0.2. At present out receives 0.9 and 0.1, so the centre is heard on the left and the left channel on the right. With the labels respected, out receives 0.1 and 0.2. A four-channel source without labels and with a frame of 0.1, 0.2, 0.3, 0.4 gives 0.1 and 0.2 both before and after.

The labels should count only when both sides are found. If a map names a left channel but no right one, mixing one labelled position with one assumed position could return the same channel twice, so positions 0 and 1 stay in use as a pair. If a label occurs more than once, the first occurrence wins. The lookup belongs in the branch for more than two channels, after the early return for sources whose channel count already matches, so mono and stereo reads do not pay for it. It runs on each Read of a multichannel source, which costs one short vector and a small copy per block. That is little next to decoding the block, and it needs no extra state in the class.

The mixer, the sample bank and the mix-rate reader all get their frames from Read, so they need no change of their own. The class description still speaks of the "first two" channels, which will then be exact only for sources without both labels or with them on the first two channels, so its wording deserves a follow-up. A test should pin down a labelled centre-first source, an unlabelled multichannel source, and a source that labels only one side. It should read each of them in more than one call, so that the choice is seen to hold across blocks.

@@ -11,6 +11,33 @@
 
 const int MIN_RATE = 1000;
 const int MAX_RATE = 768000;
+
+// The positions of the front left and right channels within a frame of a
+// source with more than two channels. Files differ in their channel order
+// (some put the centre first), so the labels a file carries decide; a source
+// that does not label both sides yields its first two channels.
+void FindFrontPair(SNDFILE* file, int channels, int& left, int& right)
+{
+    left = 0;
+    right = 1;
+    std::vector<int> labels(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(labels.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, labels.data(), bytes) != SF_TRUE)
+        return;
+    int foundLeft = -1;
+    int foundRight = -1;
+    for (int i = 0; i < channels; ++i) {
+        const int label = labels[static_cast<size_t>(i)];
+        if (foundLeft < 0 && (label == SF_CHANNEL_MAP_LEFT || label == SF_CHANNEL_MAP_FRONT_LEFT))
+            foundLeft = i;
+        if (foundRight < 0 && (label == SF_CHANNEL_MAP_RIGHT || label == SF_CHANNEL_MAP_FRONT_RIGHT))
+            foundRight = i;
+    }
+    if (foundLeft >= 0 && foundRight >= 0) {
+        left = foundLeft;
+        right = foundRight;
+    }
+}
 
 }  // namespace
 
@@ -98,10 +125,13 @@
     if (m_sourceChannels == m_channels)
         return std::max<sf_count_t>(sf_readf_float(m_file, out, frames), 0);
     m_scratch.resize(static_cast<size_t>(frames * m_sourceChannels));
+    int left = 0;
+    int right = 1;
+    FindFrontPair(m_file, m_sourceChannels, left, right);
     sf_count_t got = sf_readf_float(m_file, m_scratch.data(), frames);
     for (sf_count_t i = 0; i < got; ++i) {
-        out[i * 2] = m_scratch[static_cast<size_t>(i * m_sourceChannels)];
-        out[i * 2 + 1] = m_scratch[static_cast<size_t>(i * m_sourceChannels + 1)];
+        out[i * 2] = m_scratch[static_cast<size_t>(i * m_sourceChannels + left)];
+        out[i * 2 + 1] = m_scratch[static_cast<size_t>(i * m_sourceChannels + right)];
     }
     return std::max<sf_count_t>(got, 0);
 }
